Formulas are misread where an abbreviation borders a two-letter element symbol. The last letter of an abbreviation, or of the formula put in its place, can pair with the letter typed after it, so DMSOsBu is offered an osmium reading and THFs silently becomes an osmium compound. Also, when a formula like SnBut really has two readings, the suggested spelling for the symbol reading can cut the following abbreviation short, or repeat the ambiguous text although an abbreviation follows the symbol. Letters should pair only as typed, and suggestions should match what is actually read, since users copy them.

The trouble sits where an abbreviation meets a two-letter symbol. `SubstituteAbbreviations` already handles an abbreviation that starts on a symbol's second letter: it records a site with both readings, and the caller can ask for the symbol through `readAsSymbols`. Three details of that handling attribute letters wrongly.

The first is the test for `insideSymbol`. It looks at the typed characters at `pos - 1` and `pos`, and asks whether together they name an element. It does not ask whether the letter at `pos - 1` has already been consumed by the abbreviation before. The later condition `pos - 1 < namesEnd` knows about that case, but uses it only to say that the letter stands alone, so the site is still recorded and a symbol reading is still possible.

Take `DMSOsBu`, supposing the table holds `DMSO` as (CH3)2SO, and `sBu` and `Bu` as C4H9. At position 4 the code sees `s` after `O`, finds `Os`, and records a site with the piece `OsBu`. If the caller then asks for the symbol there, the output is `(CH3)2SOsC4H9`. That osmium is made of the last letter of a substituted formula and one typed letter. It even looks well formed, so a caller comparing the two readings could well take the formula for ambiguous.

A letter can belong to one thing only. Once the preceding abbreviation has claimed the `O`, no symbol can begin with it, so the right condition is `pos > namesEnd`. This also covers the old `pos > begin`, because `namesEnd` starts at `begin` and only grows. `letterStandsAlone` then reduces to asking whether the first letter is an element, which is what its comment describes. `DMSOsBu` gives `(CH3)2SOC4H9` and records no site.

The second detail is the same accident without a second abbreviation. `AppendFormula` adds parentheses only when a number follows the name. With `THF` as C4H8O, the input `THFs` becomes `C4H8Os`: a stray letter turns oxygen into osmium, and nothing in the substituted text shows that it happened. The text should be `(C4H8O)s`, where the parenthesis keeps the two letters apart and the stray `s` has to be accounted for by itself, probably by a refusal that quotes it.

I could put parentheses around every substituted formula, which would be simpler. But `FormulaNotation` exposes the substituted text as a result, and that would change it for ordinary inputs such as `PhCl`. I prefer to group only when the formula ends in an uppercase letter, the next typed character is lowercase, the pair is an element, and no abbreviation starts at that character. The last condition keeps `DMSOsBu` free of needless parentheses, because there the `s` is replaced along with the rest of `sBu`. A formula ending in a digit, such as C6H5, can never join this way.

The third detail is in `SiteAt`, which writes out both readings. It takes `rest` as the text up to the end of the matched name and its count, and looks for the next abbreviation inside that clipped text. The substitution itself looks in the whole remaining formula. The two disagree when the name after the symbol reaches further than the match. With `nBu`, `But` and `Bu` in the table, and `But` listed before `Bu`, `SnBut4` matches `nBu` on the `n`; the clipped text is `Bu`, so the site offers `Sn(Bu)` for the piece `SnBu`. Read as a symbol, however, the formula is tin with four `But` groups, and putting the suggestion in place of the piece gives `Sn(Bu)t4`.

So the lookup has to run on the source from the end of the symbol up to `end`, and the piece has to cover whichever reading ends later, counts included. For `SnBut4` the piece becomes `SnBut4`, the symbol spelling `Sn(But)4`, the bracketed one `[Sn]But4`, and the abbreviation spelling `S(nBu)t4`. All four now describe the same stretch of typed text. I keep using `AbbreviationAt` in table order instead of searching for the longest name, because the suggestion must follow the choice the substitution makes, whatever that is.

The same function also gives up on the parentheses when anything but a number follows the next name. If the table had a name `iPrO`, then `NiPrO4` would get `NiPrO4` as its symbol spelling, which is the ambiguous text itself. Writing `Ni(Pr)O4` is safe, because the remaining text is copied as typed after the closing parenthesis. Where no abbreviation follows the symbol, there is nothing to put in parentheses; `asSymbol` stays as typed and the bracketed spelling settles the reading.

The common case must come out as before. For `NiPr2` both names end at the same place and share the count, so the piece is still `NiPr2`, with `N(iPr)2`, `Ni(Pr)2` and `[Ni]Pr2` as its spellings. `TiPr4` still reads as titanium at once, since T is no element and no abbreviation precedes it. The boundary to watch is a symbol at the very end of the range: `AbbreviationAt` reads the first byte of its argument, so the lookup needs a check that something follows the symbol.

Callers notice a few differences: fewer sites, longer pieces in some of them, and parentheses around a formula that would otherwise join the next letter. `TracedText` needs an origin for each byte, and the added parentheses get the position of the abbreviation, as those for a multiplied one do. With letter case ignored, `(C4H8O)s` probably reads as a group followed by sulfur, which is closer to the typed text than osmium; that still has to be checked in the notation reader.

Tests should use a small table of their own, so that the order of names is fixed. They should pin `DMSOsBu` to the substituted text without a site, `THFs` to `(C4H8O)s`, and `THF2` to `(C4H8O)2`. For sites, `SnBut4` and `NiPrO4` should check the piece and all three spellings, and `NiPr2` should guard the ordinary result. One more case should pass position 4 for `DMSOsBu` in `readAsSymbols` and expect the same text as without it.

@@ -32,25 +32,38 @@
     return length;
 }
 
+// Where the number after a name that ends at nameEnd ends: nameEnd itself when there is none.
+std::size_t CountEnd(std::string_view source, std::size_t nameEnd, std::size_t end) {
+    return nameEnd + NumberRunLength(source.substr(nameEnd, end - nameEnd));
+}
+
 // The two readings of an abbreviation that begins on a symbol's second letter, and how to write
 // each so that it reads one way only.
 SymbolSite SiteAt(std::string_view source, std::size_t position, std::size_t end,
                   const Abbreviation& match, const ElementTable& elements) {
     const std::size_t nameEnd = position + match.name.size();
-    const std::string_view count =
-        source.substr(nameEnd, NumberRunLength(source.substr(nameEnd, end - nameEnd)));
+    const std::size_t symbolEnd = position + 1;
+    // The name after the symbol is looked up in the formula itself, as the substitution does: it
+    // may reach further than the match (But after Sn, nBu after S in SnBut), and the piece covers
+    // both.
+    const Abbreviation* next =
+        symbolEnd < end ? AbbreviationAt(source.substr(symbolEnd, end - symbolEnd), elements)
+                        : nullptr;
+    const std::size_t nextEnd = symbolEnd + (next != nullptr ? next->name.size() : 0);
+    const std::size_t pieceEnd =
+        std::max(CountEnd(source, nameEnd, end), CountEnd(source, nextEnd, end));
+    const auto typedFrom = [source, pieceEnd](std::size_t from) {
+        return std::string(source.substr(from, pieceEnd - from));
+    };
     const std::string symbol(source.substr(position - 1, 2));
-    const std::string rest(source.substr(position + 1, nameEnd + count.size() - position - 1));
+    const std::string rest = typedFrom(symbolEnd);
     SymbolSite site;
     site.position = position;
     site.piece = symbol + rest;
-    site.asAbbreviation = std::string(1, symbol[0]) + "(" + match.name + ")" + std::string(count);
+    site.asAbbreviation = std::string(1, symbol[0]) + "(" + match.name + ")" + typedFrom(nameEnd);
     site.asSymbol = symbol + rest;
-    if (const Abbreviation* next = rest.empty() ? nullptr : AbbreviationAt(rest, elements)) {
-        const std::string_view after = std::string_view(rest).substr(next->name.size());
-        if (NumberRunLength(after) == after.size()) {
-            site.asSymbol = symbol + "(" + next->name + ")" + std::string(after);
-        }
+    if (next != nullptr) {
+        site.asSymbol = symbol + "(" + next->name + ")" + typedFrom(nextEnd);
     }
     site.writtenAsSymbol = "[" + symbol + "]" + rest;
     return site;
@@ -91,6 +104,20 @@
                    : nullptr;
     }
 
+    // Whether the letter typed at pos, right after the name, would make a symbol with the last
+    // letter of the name's formula: THFs is not C4H8Os. A letter that begins an abbreviation is
+    // replaced with it and joins nothing.
+    bool joinsNextLetter(const Abbreviation& name, std::string_view source, std::size_t pos,
+                         std::size_t end) const {
+        const std::string_view formula(name.formula);
+        if (pos >= end || formula.empty() || !IsLower(source[pos]) || !IsUpper(formula.back()) ||
+            nameAt(source, pos, end) != nullptr) {
+            return false;
+        }
+        const std::string joined{formula.back(), source[pos]};
+        return ElementPosition(m_elements, joined) >= 0;
+    }
+
     bool isElement(const Abbreviation& name) {
         signed char& known = m_namesAnElement[indexOf(name)];
         if (known < 0) {
@@ -109,14 +136,15 @@
     std::vector<signed char> m_namesAnElement;
 };
 
-// The abbreviation's formula in its place; Ph2 means (C6H5)2: a number after the name
-// multiplies the whole abbreviation.
-void AppendFormula(TracedText& out, const Abbreviation& match, std::size_t at, bool multiplied) {
-    if (multiplied) {
+// The abbreviation's formula in its place, in parentheses where what follows must not touch its
+// last symbol alone: Ph2 means (C6H5)2, a number after the name multiplying the whole
+// abbreviation, and a letter after it makes no symbol with the formula's last one.
+void AppendFormula(TracedText& out, const Abbreviation& match, std::size_t at, bool grouped) {
+    if (grouped) {
         out.append('(', at);
     }
     out.append(std::string_view(match.formula), at);
-    if (multiplied) {
+    if (grouped) {
         out.append(')', at);
     }
 }
@@ -134,14 +162,15 @@
     std::size_t namesEnd = begin;  // where the last abbreviation read ends
     while (pos < end) {
         const Abbreviation* match = names.nameAt(source, pos, end);
-        const bool insideSymbol = match != nullptr && pos > begin && IsLower(source[pos]) &&
+        // A letter that ends the abbreviation before belongs to it: no symbol begins there.
+        const bool insideSymbol = match != nullptr && pos > namesEnd && IsLower(source[pos]) &&
                                   IsUpper(source[pos - 1]) &&
                                   ElementPosition(elements, source.substr(pos - 1, 2)) >= 0;
         if (insideSymbol) {
             // Where the symbol's first letter is no element by itself (T of TiPr4), only the
             // symbol reads: it is read so at once, whatever other places read.
             const bool letterStandsAlone =
-                pos - 1 < namesEnd || ElementPosition(elements, source.substr(pos - 1, 1)) >= 0;
+                ElementPosition(elements, source.substr(pos - 1, 1)) >= 0;
             if (!letterStandsAlone ||
                 std::find(readAsSymbols.begin(), readAsSymbols.end(), pos) != readAsSymbols.end()) {
                 match = nullptr;
@@ -172,7 +201,9 @@
                 messages::AbbreviationHidesElement(match->name, match->formula));
             warned = true;
         }
-        AppendFormula(out, *match, at, pos < end && IsNumberChar(source[pos]));
+        const bool multiplied = pos < end && IsNumberChar(source[pos]);
+        AppendFormula(out, *match, at,
+                      multiplied || names.joinsNextLetter(*match, source, pos, end));
     }
     return result;
 }
